When the system's SSPI cannot be loaded, InitSecurityInterfaceW returns null, and only the call that ran the lookup can leave a reason in the last error. Later calls, and calls on other threads, get null beside an unrelated last error. Whenever the table is missing, the calling thread's last error should say why, so that callers can report a useful cause. Successful lookups should return the same table as now.

SystemTable runs its lookup once, in the initializer of a static, and keeps only the resulting pointer. There are three ways to end up with null: LoadLibraryExW fails, GetProcAddress fails, or the system's init function itself returns null. In the first two cases the system sets a last error, but only on the thread that ran the initializer and only at that moment. Every later call gets the kept null and leaves the last error untouched, so whatever an earlier, unrelated call left there looks like the reason.

Suppose LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, which is 126. The first caller of InitSecurityInterfaceW gets null and can probably read 126. If a second thread whose last error is 0 then calls it, it gets null and still reads 0, which looks like success. With the error code kept beside the pointer and set again on each null return, both threads read 126.

I keep the single attempt, because the existing comment makes it deliberate that no later call tries again. Retrying would produce a fresh error, but it would change that behaviour and could load the DLL later in the process. So the static becomes a small struct holding the table and the code, and the same once-only initialization protects both. I set the last error in SystemTable, not in InitSecurityInterfaceW, so anything else that asks SystemTable for the table gets the reason too. A direct call to AcquireCredentialsHandleW, for example, probably goes through it. The fuzz harness calls that function directly, without fetching the table first. The status such a function returns does not depend on the last error, so it stays as it is.

The third failure needs care. I don't know of any promise that the init function sets a last error when it returns null, so I clear the last error to ERROR_SUCCESS just before calling it. If the code is still 0 afterwards, I store ERROR_DLL_INIT_FAILED, which is 1114, so a null table never comes with a code that reads as success. The cost is that the one call that runs a successful lookup may leave the last error at 0 instead of the caller's earlier value. That seems acceptable, since loading a DLL gives no guarantee about that value either. When a table exists, later calls do not touch the last error.

The comment in InitSecurityInterfaceW tells callers to expect null, so it should also say where the reason is. A test on a normal machine can pin that repeated calls return the same non-null table and that a last error set before a later call survives it. The failing paths are hard to provoke without replacing the system DLL, so they need careful reading instead. It also still has to be checked that the layer's own GetLastError reads the system's value on Windows, though it probably does.

@@ -53,32 +53,52 @@
 
 namespace {
 
-// The system's table, looked up once; null when the SSPI cannot be loaded.
+// The system's table, looked up once; null when the SSPI cannot be loaded, with the reason as the
+// calling thread's last error.
 PSecurityFunctionTableW SystemTable() {
+    struct Lookup {
+        PSecurityFunctionTableW table;
+        DWORD error;  // why there is no table; ERROR_SUCCESS when there is one
+    };
     // The initializer runs once even when threads race here, the others waiting for it. A failure
-    // is kept as well: after a null result no later call tries again.
-    static PSecurityFunctionTableW table = [] {
+    // is kept as well, with its error code: after a null result no later call tries again.
+    static const Lookup lookup = [] {
         // The layer's own LoadLibraryW would resolve this bare name under the module directory
         // instead.
         HMODULE module = ::LoadLibraryExW(L"secur32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!module) {
-            return static_cast<PSecurityFunctionTableW>(nullptr);
+            return Lookup{nullptr, ::GetLastError()};
         }
         // The layer's GetProcAddress refuses handles it did not hand out, and this one came
         // straight from the system.
         auto init = reinterpret_cast<::INIT_SECURITY_INTERFACE_W>(
             reinterpret_cast<void*>(::GetProcAddress(module, "InitSecurityInterfaceW")));
+        if (!init) {
+            return Lookup{nullptr, ::GetLastError()};
+        }
+        // The call below may fail without setting a last error; cleared first, so that an older
+        // code is not taken for its reason.
+        ::SetLastError(ERROR_SUCCESS);
         // The module stays loaded for the life of the process, as the table.
-        return init ? reinterpret_cast<PSecurityFunctionTableW>(init()) : nullptr;
+        auto table = reinterpret_cast<PSecurityFunctionTableW>(init());
+        if (!table) {
+            const DWORD error = ::GetLastError();
+            return Lookup{nullptr, error ? error : ERROR_DLL_INIT_FAILED};
+        }
+        return Lookup{table, ERROR_SUCCESS};
     }();
-    return table;
+    if (!lookup.table) {
+        // Set on every call: the last error is per thread, and the lookup may have run on another.
+        ::SetLastError(lookup.error);
+    }
+    return lookup.table;
 }
 
 }  // namespace
 
 PSecurityFunctionTableW SEC_ENTRY InitSecurityInterfaceW() {
     // Not a copy: calls made through this table skip the functions below, and callers must expect
-    // null.
+    // null; the last error then says why.
     return SystemTable();
 }
 
